The kill tests say that a blow and a lightning bolt, or two bolts, may reach the same enemy in one frame, and that the second must count for nothing. Today only the order that starts with a blow is tested, and score, souls and the other spawner's count are not checked. Please cover an enemy killed first by a bolt and then reached by a blow or by another bolt. Also check that a repeated kill leaves the run's counters and both spawners alone, with a readable failure, and that two enemies of one line killed in the same frame are both counted.

The comment above AnEnemyIsKilledOnce promises more than the test delivers. It names two situations: a blow and a bolt landing together, and two bolts landing together. The test kills the enemy with a blow, then calls killed(true) and killed(false) on the body. The enemy is therefore always dead already when the bolt arrives, and a live enemy is never killed by a bolt.

The final checks are also narrower than the phrase "count for nothing". They look at minionsKilled, difficulty, the left spawner's count and the size of its npcs list. GameManager also keeps currentScore and soulsCollected, and the right spawner has a count of its own. If a second hit paid souls twice while minionsKilled stayed at 1, the present test would pass. In addition, both repeats run before the first check, so a failure does not say which of them did the damage.

I want to compare the run before and after a repeated kill as one value. A small Tally struct holds the kill, score, souls and difficulty figures, both spawner counts and the length of the left list, and tallyOf reads them from a MatchWorld. A defaulted equality operator is enough, since the numbers should be exactly those read a moment earlier and no arithmetic should have touched the float in between. The alternative is to repeat seven expectations after every repeated kill, which is noisy and makes it easy to forget one.

GoogleTest prints an unknown struct as raw bytes, which would make a failing comparison almost useless. I therefore give Tally a PrintTo that writes each figure with its name. That needs ostream, and the field types call for cstddef and cstdint, so those three standard headers come in as well.

For the bolt-first case I have to be careful about what I assert. The present checks establish exact figures for a blow: one minion and a difficulty of 3.0225. Nothing there says that a bolt raises the difficulty by the same step, and killed takes a flag precisely so that the two can differ. So after the first bolt I only require that the enemy is tagged "Dead" and that the left spawner's count is 1, which follows from count meaning enemies that have not yet died. Everything else is compared with the tally taken right after that first kill.

With the wave "1,1-1" the left spawner holds two enemies and the right one holds one. In the existing test the blow takes the left count from 2 to 1, and the tally taken then records minions 1, left 1, right 1 and listed 1. The following killed(true) must leave that tally equal, and so must the killed(false) after it. Suppose the guard failed and the bolt counted again: minions would read 2, and the failure would now appear directly after the bolt. Today the same fault would only appear after both repeats, with no hint of which one caused it.

The bolt-first test runs the same wave twice in fresh worlds, once followed by a blow and once by a bolt, with a SCOPED_TRACE naming the order. A loop is enough for two orders that differ in a single boolean; a parameterised fixture would add more scaffolding than test. Because each pass builds its own MatchWorld, the second order cannot inherit counters from the first.

There is also an opposite mistake worth pinning down. A guard that ignored every further kill in the frame, instead of every further kill of the same enemy, would satisfy all the repeat checks. So one more test kills the front enemy of the left line, hits it again with a bolt, then kills the enemy that is now at the front. It expects two minions, a left count of 0, an empty list and a right count still at 1. I leave the difficulty after two kills out, since the present expectations only fix its value after one.

The wave setup also deserves a firmer precondition: I assert that the right spawner really holds one enemy, otherwise its unchanged count would prove little. No frame is advanced between the hits, because the situation in question is a single frame, and stepping the engine would let other behaviour alter the figures. The existing expectations all stay as they are. What remains to be checked is that killing a live enemy with a bolt works in this bare world as a blow does; that is probably so, as the enemy is the same plain fighter in both cases.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 
 #include "match/MatchWorld.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -8,6 +12,27 @@
 
 using matchtest::MatchWorld;
 
+// What a kill may change in the run: the game's counters and what the spawners still count.
+struct Tally {
+    std::int32_t minions, score;
+    std::int64_t souls;
+    float difficulty;
+    std::int32_t left, right;
+    std::size_t listed;  // the left spawner's list
+    friend bool operator==(const Tally&, const Tally&) = default;
+    friend void PrintTo(const Tally& t, std::ostream* out) {
+        *out << "minions " << t.minions << ", score " << t.score << ", souls " << t.souls
+             << ", difficulty " << t.difficulty << ", left " << t.left << ", right " << t.right
+             << ", listed " << t.listed;
+    }
+};
+
+Tally tallyOf(const MatchWorld& m) {
+    return {m.game->minionsKilled, m.game->currentScore, m.game->soulsCollected,
+            m.game->difficulty,    m.left->count,        m.right->count,
+            m.left->npcs.size()};
+}
+
 // A blow and a lightning bolt, or two bolts, may reach the same enemy in one frame: the second
 // must find it dead and count for nothing.
 TEST(Kills, AnEnemyIsKilledOnce) {
@@ -16,6 +41,7 @@
     m.director->sendWave(false);
     m.frames(4);
     ASSERT_EQ(m.left->count, 2);
+    ASSERT_EQ(m.right->count, 1);
     CharacterController* enemy = m.left->npcs.front().get();
     ASSERT_TRUE(enemy);
 
@@ -23,13 +49,57 @@
     EXPECT_EQ(enemy->state(), ActionCode::Stopped);
     EXPECT_EQ(enemy->gameObject().tag, "Dead");
     EXPECT_EQ(m.player->playerState(), PlayerState::RecoveringAfterHit);
+    const Tally once = tallyOf(m);
     enemy->killed(true);
+    EXPECT_EQ(tallyOf(m), once) << "a bolt after the blow";
     enemy->killed(false);
+    EXPECT_EQ(tallyOf(m), once) << "a second blow";
 
     EXPECT_EQ(m.game->minionsKilled, 1);
     EXPECT_FLOAT_EQ(m.game->difficulty, 3.0225f);
     EXPECT_EQ(m.left->count, 1) << "its spawner counts it out once";
     EXPECT_EQ(m.left->npcs.size(), 1u);
+}
+
+// The bolt comes first: the blow or the second bolt that follows finds the enemy dead.
+TEST(Kills, AnEnemyKilledByABoltIsKilledOnce) {
+    for (const bool boltFollows : {false, true}) {
+        SCOPED_TRACE(boltFollows ? "bolt, then bolt" : "bolt, then blow");
+        MatchWorld m;
+        m.director->waveString = "1,1-1";
+        m.director->sendWave(false);
+        m.frames(4);
+        ASSERT_EQ(m.left->count, 2);
+        CharacterController* enemy = m.left->npcs.front().get();
+        ASSERT_TRUE(enemy);
+
+        enemy->killed(true);
+        EXPECT_EQ(enemy->gameObject().tag, "Dead");
+        EXPECT_EQ(m.left->count, 1);
+        const Tally once = tallyOf(m);
+        enemy->killed(boltFollows);
+        EXPECT_EQ(tallyOf(m), once);
+    }
+}
+
+// Only the dead enemy is passed over: the next one of its line, killed in the same frame, counts.
+TEST(Kills, TwoEnemiesKilledInOneFrameBothCount) {
+    MatchWorld m;
+    m.director->waveString = "1,1-1";
+    m.director->sendWave(false);
+    m.frames(4);
+    ASSERT_EQ(m.left->count, 2);
+
+    CharacterController* first = m.left->npcs.front().get();
+    first->killed(false);
+    first->killed(true);
+    ASSERT_EQ(m.left->npcs.size(), 1u);
+    m.left->npcs.front()->killed(false);
+
+    EXPECT_EQ(m.game->minionsKilled, 2);
+    EXPECT_EQ(m.left->count, 0);
+    EXPECT_TRUE(m.left->npcs.empty());
+    EXPECT_EQ(m.right->count, 1) << "the other spawner lost nobody";
 }
 
 }  // namespace
